Make failed waits and checks in the simulator tests explain themselves. Today a wait that times out reports only that it is false, a wrong problem count prints a number without the problem texts, and a failure in the room-server command loop does not name the command. In the fixture set-up, the Identify and keep-alive tests, the command loop and the `/msg` reply checks, a failure should show the relevant state: what the extension socket received, what the simulator recorded, or the line that was compared. What the tests accept must stay the same.

These tests are asynchronous, so most of them hang on `waitUntil`, which runs the event loop until a predicate holds or a timeout passes and returns a plain bool. The default timeout is 10000 milliseconds. When the predicate never holds, `ASSERT_TRUE` can only print the expression and say that it was false. After ten seconds of waiting, the reader knows that something did not arrive, but not what arrived instead.

The fixture's `SetUp` shows the problem at its worst. It waits for exactly one `Greeting`, sends an Identify, and then waits for `identifyCount()` to reach 1. If the first wait fails, the cause may be a refused connection, a packet of another type, two greetings, or bytes that do not form a frame. All of these give the same message today, although the socket and the collected packets hold enough to tell them apart.

The problem checks have a related gap. Both the Identify test and the keep-alive test assert that `sim.problems().size()` is 1, with no message attached. If the simulator reports two problems, the output gives the sizes 2 and 1 and leaves out the texts, which are the very lines that would explain the extra report. In the Identify test, the `startsWith` check that follows is also silent about the text it rejected.

The command loop needs one thing more. It sends `c.command` and waits for `seen + c.lines.size()` server lines, but nothing in a failure says which entry of `cases` was running. The expected lines do not always help either, because commands aimed at an absent user probably share one answer. The command itself has to appear in the output.

I want two small helpers, one for each end of the connection. A `received()` member on `BareExtension` describes the socket and its packets, and a free function `recorded()` describes what the simulator counted and objected to. Each assertion then streams the one that fits. A wait on packets needs the extension's view, while a wait on `identifyCount()` or `keepAliveCount()` needs the simulator's. The command loop depends on both directions, so it prints both.

An alternative is to print everything in the fixture's `TearDown` after a failure. That would not serve the tests that build their own simulator, and it would describe the state at the end of the test instead of at the failing assertion. Another option is to wrap `waitUntil` in a function that returns an assertion result, but the waits in this file look at different objects, so such a wrapper would need the same descriptions passed in anyway. Streaming into the existing macros keeps every condition as it stands. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

In `received()` I start with whether the socket is connected, and add the error text only when `error()` differs from `UnknownSocketError`, since that is the value a socket without an error carries. Then comes one entry per packet, with the type byte and the length. The number is what travels on the wire, so a packet of an unexpected type still shows up, without a table of names that has to follow the enum.

`ServerOutput` packets also get their text, because the loop and the reply checks count those lines. The text can contain line breaks and an opening quote that is never closed, so I pass it through `::testing::PrintToString`, which quotes and escapes it. I test `singleText()` before using it, because a description printed during a failure must not itself fall over on a malformed packet. Bytes still waiting in `inbound_` are reported by count, with at most the first 16 in hexadecimal. That is enough to see whether they begin with the frame magic and what length they declare, and it keeps a large leftover from flooding the log.

Take the command loop with `seen` at 8 and a command that expects one line. If two lines arrive in a single read, the size goes from 8 to 10 and the predicate, which asks for 9, never holds. Under the present lines the result is a ten-second wait and a false value. Under the new lines the failure carries the command in its trace, says that 9 server lines were expected in all, and lists every received packet, with both extra texts at the end.

For the simulator side, suppose the altered Identify produces two problems instead of one. The present assertion shows 2 against 1. With `recorded(sim)` streamed in, the same failure also gives the counts of Identify, KeepAlive and SendText packets, the number of open connections, and both problem texts on lines of their own. When there are no problems, the function says so, so that an empty list cannot be mistaken for missing output.

The reply checks have a subtler case. The comparison of `rfind` with `0u` fails by printing `npos`, a huge number that says nothing about the line, so I stream the line itself. The wait for six lines is meant to expose a second answer from alice. If that answer brings the total to seven in one read, the wait times out before the indexed checks run, and the packet list then shows the additional line.

Nothing about what passes changes: the predicates, the expected values, the order of the sends and the timeouts all stay as they are. `SCOPED_TRACE` sits inside the loop body, so each trace ends with its own command and also covers the comparison after the wait. The command is UTF-16, and `wire::encodeUtf8` is already declared for callers that need the text as UTF-8. I see no need for a test of the helpers themselves, since they only format state that the extension and the simulator already hold. The existing checks go on pinning the behaviour, and I only have to confirm that they compile and pass as before.

@@ -62,12 +62,44 @@
     for (const auto& p : ofType(wire::MessageType::ServerOutput)) out.emplace_back(*p.singleText());
     return out;
   }
+  // What has arrived so far, for the message of a failed check: the state of the connection, every
+  // whole packet in arrival order, and the start of any bytes that do not make up a packet yet.
+  std::string received() const {
+    std::string out = socket_.state() == QAbstractSocket::ConnectedState ? "socket connected" : "socket not connected";
+    if (socket_.error() != QAbstractSocket::UnknownSocketError)
+      out += " (" + socket_.errorString().toStdString() + ")";
+    out += ", packets received: " + std::to_string(packets.size());
+    for (const wire::Bytes& bytes : packets) {
+      const wire::PacketView p(bytes);
+      out += "\n  type " + std::to_string(p.typeByte()) + ", " + std::to_string(p.size()) + " bytes";
+      // Printed quoted and escaped: a server line may hold line breaks and an unclosed quote.
+      if (p.type() == wire::MessageType::ServerOutput && p.singleText())
+        out += ": " + ::testing::PrintToString(std::string(*p.singleText()));
+    }
+    if (!inbound_.isEmpty()) {
+      out += "\n  not a whole packet: " + std::to_string(inbound_.size()) + " bytes, starting " +
+             inbound_.left(16).toHex(' ').toStdString();
+    }
+    return out;
+  }
   std::vector<wire::Bytes> packets;
 
  private:
   QTcpSocket socket_;
   QByteArray inbound_;
 };
+
+// What the simulator has counted and found wrong so far, for the message of a failed check.
+std::string recorded(const CamfrogSim& sim) {
+  std::string out = "simulator recorded Identify: " + std::to_string(sim.identifyCount()) +
+                    ", KeepAlive: " + std::to_string(sim.keepAliveCount()) +
+                    ", SendText: " + std::to_string(sim.sentTexts().size()) +
+                    ", open connections: " + std::to_string(sim.openConnections());
+  if (sim.problems().isEmpty()) return out + ", no problems";
+  out += ", problems:";
+  for (const QString& problem : sim.problems()) out += "\n  " + problem.toStdString();
+  return out;
+}
 
 // Every test on this fixture begins with a simulator holding exactly one greeted connection that
 // has sent exactly one Identify; the waits make the greeting and the Identify count certain before
@@ -77,9 +109,10 @@
   void SetUp() override {
     ASSERT_TRUE(sim.start());
     extension = std::make_unique<BareExtension>(sim.port());
-    ASSERT_TRUE(waitUntil([&] { return extension->ofType(wire::MessageType::Greeting).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return extension->ofType(wire::MessageType::Greeting).size() == 1; }))
+        << extension->received();
     extension->send(wire::buildIdentify());
-    ASSERT_TRUE(waitUntil([&] { return sim.identifyCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sim.identifyCount() == 1; })) << recorded(sim);
   }
   CamfrogSim sim;
   std::unique_ptr<BareExtension> extension;
@@ -108,13 +141,14 @@
   wrong.back() = '1';  // "..._61"
   // A second connection, so the fixture's correct Identify and this wrong one are both counted.
   BareExtension second(sim.port());
-  ASSERT_TRUE(waitUntil([&] { return !second.packets.empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !second.packets.empty(); })) << second.received();
   second.send(wrong);
-  ASSERT_TRUE(waitUntil([&] { return sim.identifyCount() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return sim.identifyCount() == 2; })) << recorded(sim);
   // One problem only: the fixture's correct Identify raised none (checked above), the altered one
   // raises this one.
-  ASSERT_EQ(sim.problems().size(), 1);
-  EXPECT_TRUE(sim.problems()[0].startsWith(QStringLiteral("Identify is not the expected 43 bytes")));
+  ASSERT_EQ(sim.problems().size(), 1) << recorded(sim);
+  EXPECT_TRUE(sim.problems()[0].startsWith(QStringLiteral("Identify is not the expected 43 bytes")))
+      << sim.problems()[0].toStdString();
 }
 
 TEST(SimKeepAlive, ReportsACadenceFarFromTheExpectedOne) {
@@ -122,11 +156,11 @@
   CamfrogSim sim(CamfrogSim::Options{1000ms, true});
   ASSERT_TRUE(sim.start());
   BareExtension extension(sim.port());
-  ASSERT_TRUE(waitUntil([&] { return !extension.packets.empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !extension.packets.empty(); })) << extension.received();
   extension.send(wire::buildIdentify());
   extension.send(wire::buildKeepAlive());  // at once, not after a second
-  ASSERT_TRUE(waitUntil([&] { return sim.keepAliveCount() == 1; }));
-  ASSERT_EQ(sim.problems().size(), 1);
+  ASSERT_TRUE(waitUntil([&] { return sim.keepAliveCount() == 1; })) << recorded(sim);
+  ASSERT_EQ(sim.problems().size(), 1) << recorded(sim);
   EXPECT_TRUE(sim.problems()[0].startsWith(QStringLiteral("keep-alive after"))) << sim.problems()[0].toStdString();
 }
 
@@ -312,8 +346,13 @@
   // Each command must add exactly its expected lines, and only the lines after `seen` are
   // compared, so a missing line or an extra line fails the case.
   for (const Case& c : cases) {
+    // Names the command in every failure below; several commands may share one answer.
+    SCOPED_TRACE("command: " + wire::encodeUtf8(c.command));
     extension->sendText(c.command);
-    ASSERT_TRUE(waitUntil([&] { return extension->serverLines().size() == seen + c.lines.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return extension->serverLines().size() == seen + c.lines.size(); }))
+        << "expected " << seen + c.lines.size() << " server lines in all\n"
+        << extension->received() << '\n'
+        << recorded(sim);
     const auto lines = extension->serverLines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end()), c.lines);
     seen = lines.size();
@@ -374,15 +413,19 @@
   // The first message to a present user is answered, the second is not; nobody
   // answers for an absent one.
   extension.sendText(u"/msg alice hello");
-  ASSERT_TRUE(waitUntil([&] { return extension.serverLines().size() == 4; }));
+  ASSERT_TRUE(waitUntil([&] { return extension.serverLines().size() == 4; }))
+      << extension.received() << '\n'
+      << recorded(sim);
   EXPECT_EQ(extension.serverLines()[2], "Private message to alice: \"hello");
   // The reply only has to start with this prefix.
-  EXPECT_EQ(extension.serverLines()[3].rfind("Private message from alice: \"", 0), 0u);
+  EXPECT_EQ(extension.serverLines()[3].rfind("Private message from alice: \"", 0), 0u) << extension.serverLines()[3];
   extension.sendText(u"/msg alice again");
   extension.sendText(u"/msg ghost hi");
   // The wait stops at six lines; a second reply from alice would take index 5, so the check on
-  // that line catches it.
-  ASSERT_TRUE(waitUntil([&] { return extension.serverLines().size() == 6; }));
+  // that line catches it. Should seven lines come in at once, the wait fails and lists them.
+  ASSERT_TRUE(waitUntil([&] { return extension.serverLines().size() == 6; }))
+      << extension.received() << '\n'
+      << recorded(sim);
   EXPECT_EQ(extension.serverLines()[4], "Private message to alice: \"again");
   EXPECT_EQ(extension.serverLines()[5], "Private message to ghost: \"hi");
 }
